The settings body tests only ever change category with the remote's keys, so a broken tap on a rail entry would go unnoticed by touch users. Cover tapping categories, forwards and backwards, and running a card of the tapped category.

The fixture drives the panel through key, which wraps the code in keyDown and passes it to handleKey. That suits a remote control, but SettingsBodyPanel also declares tapCategory, whose contract is that a tapped rail entry selects its category. That is a separate entry point, so the key tests can pass while it selects the wrong category or fails to notify the view. With touch or a mouse, that would leave the user looking at the wrong cards.

I want one test that calls tapCategory directly and reads the result through what the view binds to: categoryIndex, the category header, cardList and summaryKind. Routing it through key would only exercise handleKey again, and clicking in a real window would mix in layout and hit testing. Reading the first card's title takes a long chain of QVariant conversions, so a small accessor in the fixture, next to key, keeps the test readable.

The taps should jump, because a Down key moves by one category and a tap does not have to. From the initial category 0, tapCategory(4) must give index 4, the title "Acerca de" and the summary "about", with at least one changed signal. Then tapCategory(2) goes backwards and must put "Control Parental" first among the cards. Today neither call is made, so an implementation that ignored its argument would pass; with the new test it fails on the first index check. Finally, tapCategory(1) followed by tapCard(1) must record exactly openPlaylists, which shows that the card is looked up in the tapped category.

The fixture's action pushes a stand-in page, so the test waits until pages.top() is set before it ends, and TearDown then has a page to pop. I leave out where the focus and the card cursor land after a rail tap, because the header's comment on taps does not promise either. The signal check is a lower bound, since the number of notifications per tap is not specified.

@@ -76,6 +76,8 @@
         tesk::testing::pumpUntil([] { return detachedTasksRunning() == 0; });
     }
     bool key(int k) { return panel->handleKey(keyDown(k)); }
+    // The title of the first card shown.
+    QString firstCardTitle() const { return panel->cardList().value(0).toMap().value("title").toString(); }
 };
 
 } // namespace
@@ -205,6 +207,24 @@
     // A tap runs a card of the shown category, whatever is focused.
     panel->tapCard(3);
     EXPECT_EQ(activated.last(), SettingsAction::groupOrdering);
+}
+
+TEST_F(NewSettingsBodyPanelTest, ATapOnTheRailShowsThatCategoryAndACardTapRunsOneOfItsCards)
+{
+    QSignalSpy changed(panel.get(), &SettingsBodyPanel::changed);
+    panel->tapCategory(4); // past the entries between
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(panel->categoryIndex(), 4);
+    EXPECT_EQ(panel->categoryHeader().value("title").toString(), "Acerca de");
+    EXPECT_EQ(panel->summaryKind(), "about");
+    panel->tapCategory(2);
+    EXPECT_EQ(panel->categoryIndex(), 2);
+    EXPECT_EQ(firstCardTitle(), "Control Parental");
+    panel->tapCategory(1); // "Mis listas"
+    EXPECT_EQ(panel->summaryKind(), "content");
+    panel->tapCard(1);
+    EXPECT_EQ(activated, (QList<SettingsAction>{SettingsAction::openPlaylists}));
+    ASSERT_TRUE(tesk::testing::pumpUntil([this] { return pages.top() != nullptr; }));
 }
 
 TEST_F(NewSettingsBodyPanelTest, CloudCardsShowOnlyOnceTheAccountIsPluggedInAndFollowItsAddress)
